The stream-tick and audio-block timing tests only use a counter of 10,000,000 ticks per second, where one tick is exactly 100 ns. A calculation that confuses counter ticks with 100 ns units, or assumes that frequency, would still pass. Please also cover both with a counter of 1,000,000 ticks per second, including a long video gap and overlapping audio blocks, so that recordings stay in time on such machines.

Both existing tests set `tps` to 10000000. At that frequency a counter tick and a 100 ns unit have the same length, so the conversion between them multiplies by one. `stamp_audio` takes `t` and `time_base` in counter ticks and returns its times in 100 ns, so this is the one frequency at which a missing conversion has no effect. `plan_stream_tick` stays in counter ticks throughout, but it has the related risk that a frame length or a one-second limit is written as a constant for 10 MHz. The tests as they stand cannot tell such a constant from a value derived from `ticks_per_second`.

I add one test per function with a counter of 1000000 ticks per second. I prefer this to looping the existing bodies over several frequencies, because the expected stream-tick times are not exact multiples of each other. Frame lengths are rounded up to a whole tick: at 60/1 a frame is 166667 ticks on the 10 MHz counter and 16667 on the 1 MHz counter. A loop would have to recompute the expectations with the same formula that it is meant to check. Literal figures stay independent of the code and match the style of the neighbouring tests. Checking only the tick conversion by itself would also be too narrow, since it would not show that these two functions pass the frequency on correctly.

For stream ticks, the existing 30/1 case sends a message 1000000 ticks after `last`, which is 0.1 s. The same 0.1 s is 100000 ticks on the slower counter, and the tick should again land at the message time. With a frame length fixed at 333334 ticks, that message would look shorter than one frame and nothing would be sent. The 60/1 case two seconds later is the more valuable one. The first tick belongs 16 frame lengths on, at `last + 266672`, and the gap tick 4 lengths after that, another 66668 ticks. If one second were taken as 10000000 ticks, the two-second gap of 2000000 ticks would not count as long and the second tick would be missing.

For audio, the first block in the existing test starts at `base`, so its offset is zero whatever the conversion does. In the new test the first block starts 500000 ticks after `base` and must be stamped 5000000. Without a conversion the result would be 500000. Its duration stays 100000, because 480 frames at 48 kHz last 10 ms regardless of the counter.

The second block starts 505000 ticks in, which is 5 ms before the first one ends. It has to move to 5100000, which is where the first block ends in 100 ns units. A third block two seconds in must keep its own time of 20000000 and carry `next_audio_time` on to 20100000, so a real gap is not closed up. All these figures divide exactly, so the audio expectations do not depend on how a fraction is rounded. Only tests change here, and the existing checks keep their inputs and expectations.

@@ -120,6 +120,24 @@
     VideoStamp us = stamp_video(1000 + 500000, 1000, false, INT64_MIN, 1000000, 30, 1);
     EXPECT_EQ(us.sample_time, 5000000);
     EXPECT_EQ(us.duration, 333333);
+}
+
+TEST(StreamTick, FrameLengthsAndTheSecondFollowTheCounter) {
+    // A counter of 1 000 000 ticks per second: a tick is 1 us, not 100 ns.
+    const int64_t tps = 1000000, last = 8000000;
+    // 30/1 (33 334 ticks a frame), 0.1 s after the last video time: one tick at the message time.
+    StreamTickPlan a = plan_stream_tick(last + 100000, true, last, tps, 30, 1);
+    EXPECT_TRUE(a.duplicate);
+    EXPECT_EQ(a.duplicate_time, last + 100000);
+    EXPECT_FALSE(a.gap);
+    EXPECT_EQ(a.last_video_time, last + 100000);
+    // 60/1 (16 667 ticks a frame), 2 s after: 16 frame lengths, then another 4.
+    StreamTickPlan b = plan_stream_tick(last + 2 * tps, true, last, tps, 60, 1);
+    EXPECT_TRUE(b.duplicate);
+    EXPECT_EQ(b.duplicate_time, last + 266672);
+    EXPECT_TRUE(b.gap);
+    EXPECT_EQ(b.gap_time, last + 266672 + 66668);
+    EXPECT_EQ(b.last_video_time, b.gap_time);
 }
 
 TEST(StreamTick, DuplicateTicksAndGapTicks) {
@@ -149,6 +167,23 @@
     EXPECT_FALSE(d.gap);
 }
 
+TEST(AudioStamp, CounterTicksAreConvertedTo100Ns) {
+    const int64_t tps = 1000000, base = 1000;
+    // 0.5 s in: 500 000 counter ticks are 5 000 000 x 100 ns; the block still lasts 10 ms.
+    AudioStamp first = stamp_audio(base + 500000, base, tps, 480, 48000, 0);
+    EXPECT_EQ(first.time, 5000000);
+    EXPECT_EQ(first.duration, 100000);
+    EXPECT_EQ(first.next_audio_time, 5100000);
+    // 5 ms before the first block ends: it starts where the first ended.
+    AudioStamp second = stamp_audio(base + 505000, base, tps, 480, 48000, first.next_audio_time);
+    EXPECT_EQ(second.time, 5100000);
+    EXPECT_EQ(second.next_audio_time, 5200000);
+    // After a gap, 2 s in: its own time.
+    AudioStamp third = stamp_audio(base + 2 * tps, base, tps, 480, 48000, second.next_audio_time);
+    EXPECT_EQ(third.time, 20000000);
+    EXPECT_EQ(third.next_audio_time, 20100000);
+}
+
 TEST(AudioStamp, OverlappingBlocksAreWrittenBackToBack) {
     const int64_t tps = 10000000, base = 1000;
     // 480 frames at 48 kHz last 10 ms = 100 000 x 100 ns.
